The version comparison tests say little about numbered pre-releases. The table has "1.0b1" against "1.0" and "1.0a" against "1.0b", but it does not compare two betas with different numbers. A comparison that put "1.0b10" before "1.0b2" would therefore go unnoticed, and an updater could offer an older beta as new. Please pin the order of numbered alphas, betas and release candidates. Also check that a typical release history is ordered consistently for any two of its versions, that a release candidate is cut into the right parts, and that numbers, texts and separators are recognised as such.

The table in the comparison test holds pairs of versions with the expected sign. Its pre-release rows are small: "1.0" against "1.0b1" expects 1, and "1.0a" against "1.0b" expects -1. The first shows that a text tail makes a version older, and the second shows that the text itself is compared. Neither reaches the number that follows the text, because in both the result is settled before that number can matter.

That number is what distinguishes the betas of one series. The header says that runs of digits compare as numbers, so "1.0b2" must be older than "1.0b10". Suppose a later rewrite of the comparison treated everything from the first letter onwards as text. It would answer 1 for "1.0b2" against "1.0b10", because '2' sorts after '1', and the rows I have described would still pass. With a row that expects -1 for this pair, the same mistake fails at once, and the message names both versions.

I add a few more rows around the same point. "1.0a2" against "1.0b1" expects -1, which shows that the text decides before the number behind it is considered. "1.0b10" against "1.0rc1" also expects -1, since "b" sorts before "rc". "1.0b02" against "1.0b2" expects 0, because a leading zero does not change the value; the row with "010" and "10" already fixes that for a whole version, and this one fixes it for the number after a text.

Single pairs do not show that the order holds together, however. An updater picks the newest of several feed entries, so the answers must agree across the whole list. I therefore want a test with one release history, oldest first, from "0.9" through the alphas, betas and release candidate of "1.0" up to "2.0". It compares every version with every version, itself included. The expected sign follows from the two positions: -1 when the first version is earlier in the list, 1 when it is later, and 0 when both positions are the same. For "1.0rc1" and "1.0" that gives -1 one way and 1 the other.

I prefer this to many more table rows. Eleven versions give 121 comparisons, and writing out that many expected values by hand would invite mistakes and hide the intent. Sorting a shuffled list and comparing the result would be shorter, but a failure would then show only a wrong list and not the pair that caused it. The nested loop can report the exact pair.

The choice of versions needs some care. Each pair has to be settled by a rule that is already stated, either in the header or by an existing expectation. The pair "1.0b1" and "1.0.1" sets a text directly against a separator, and I know of no stated rule for that, so I do not want the history to depend on it. I use "1.1.1" as the maintenance release instead. Against the "1.0" pre-releases it is decided by 1 against 0 in the second number, and against "1.1" by the additional separator and number.

The order relies on how a version is cut up, so the splitting test should cover a pre-release with a longer text. The present example "1.10b3" has a text of one letter, which cannot show whether letters stay together. "1.0rc12" must give "1", ".", "0", "rc" and "12". If each letter became a part of its own, this check would fail while the one for "1.10b3" would still pass.

Finally, the splitting checks look only at the strings and not at the kind each part has. The header says that typeOfCharacter goes by the first character, so a small table can pin digits as Number, letters in either case as Text and "." as Separator. It also includes "1b" and "b1", which differ only in what comes first and must give Number and Text. I leave out the empty part, because the header does not define its kind. The program itself needs no change for any of this.

@@ -29,12 +29,31 @@
         {"1", "", 1},          {"", "", 0},          {"1..2", "1.2", -1},  {"010", "10", 0},
         // Numbers beyond any integer type still compare by value.
         {"1.99999999999999999999", "1.100000000000000000000", -1},
+        // The number after a text compares by value too, so the second beta is below the tenth.
+        // The text decides first: any alpha is below any beta, whatever their numbers.
+        {"1.0b2", "1.0b10", -1}, {"1.0a2", "1.0b1", -1}, {"1.0b10", "1.0rc1", -1}, {"1.0b02", "1.0b2", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(appcast::compareVersion(QLatin1String(c.a), QLatin1String(c.b)), c.expected) << c.a << " vs " << c.b;
         // Swapping the arguments must flip the sign: "1.2" against "1.10" gives -1, the reverse
         // gives 1, and 0 stays 0.
         EXPECT_EQ(appcast::compareVersion(QLatin1String(c.b), QLatin1String(c.a)), -c.expected) << c.b << " vs " << c.a;
+    }
+}
+
+TEST(AppcastVersionComparator, OrdersEveryPairOfAReleaseHistory)
+{
+    // Oldest first. An updater picks the newest of several entries, so the answers must agree
+    // across the whole list and not only between neighbours.
+    const QStringList history =
+        QStringLiteral("0.9 1.0a1 1.0b2 1.0b10 1.0rc1 1.0 1.1 1.1.1 1.2 1.10 2.0").split(QLatin1Char(' '));
+    const int count = int(history.size());
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(appcast::compareVersion(history.at(i), history.at(j)), expected)
+                << qPrintable(history.at(i)) << " vs " << qPrintable(history.at(j));
+        }
     }
 }
 
@@ -57,6 +76,9 @@
 {
     EXPECT_EQ(appcast::splitVersionString(QStringLiteral("1.10b3")),
               (QStringList{QStringLiteral("1"), QStringLiteral("."), QStringLiteral("10"), QStringLiteral("b"), QStringLiteral("3")}));
+    // Letters that follow each other stay together as one text.
+    EXPECT_EQ(appcast::splitVersionString(QStringLiteral("1.0rc12")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("."), QStringLiteral("0"), QStringLiteral("rc"), QStringLiteral("12")}));
     // Separators are not joined: two dots give two parts, which is why "1..2" differs from "1.2"
     // in the comparison above.
     EXPECT_EQ(appcast::splitVersionString(QStringLiteral("1..2")),
@@ -64,4 +86,20 @@
     EXPECT_TRUE(appcast::splitVersionString(QString()).isEmpty());
 }
 
+TEST(AppcastVersionComparator, TellsTheKindOfAPartByItsFirstCharacter)
+{
+    struct Case {
+        const char* part;
+        appcast::PartKind expected;
+    };
+    const Case cases[] = {
+        {"0", appcast::PartKind::Number}, {"12", appcast::PartKind::Number},   {"b", appcast::PartKind::Text},
+        {"RC", appcast::PartKind::Text},  {".", appcast::PartKind::Separator},
+        // What follows the first character does not count.
+        {"1b", appcast::PartKind::Number}, {"b1", appcast::PartKind::Text},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(appcast::typeOfCharacter(QLatin1String(c.part)), c.expected) << c.part;
+}
+
 } // namespace
